Reading a byte-encoded Sun raster asks the stream for its data one byte at a time, so a picture costs about as many stream calls as it has encoded bytes. Writing a gamma-corrected 32-bit image has the same trouble: the gamma is taken out with a separate call for every pixel. Both costs should grow far more slowly than the picture, at least for reading when the stream knows how many bytes it has left. The images read, the files written and the failure on a truncated file must stay as they are.

ReadByteEncoded fetches each encoded byte with its own ReadBytes call of length 1. An ordinary byte costs one call, an escaped 0x80 costs two and a run costs three. The number of StreamRead calls therefore equals the number of encoded bytes consumed. Photographic data with few runs suffers most, because almost every byte is an ordinary one and also goes through the put lambda with a count of 1.

The writer has a smaller version of the same problem. WriteRows tests image->depth again for every pixel, and for a 32-bit image it copies four bytes into colour and calls ImageGammaUncorrectPixels with a count of 1 whenever the image is gamma corrected. That function takes a count, so the work can be handed over in larger portions. The StreamWrite call already covers a whole row, and I leave it alone.

For the decoder I want a block buffer between the stream and the escape parsing. EncodedInput holds up to 4096 bytes with a position and a length, and FillInput fetches more only when the block is used up. The buffer is a local of the decoder, so it needs no allocation, no new failure case and no extra release.

The obvious danger is the end of the stream. If I always asked for 4096 bytes, the last request of a healthy file would usually come back short, and StreamRead probably records an error in that case. Since the first error stays pending until somebody reads it, a successful load could then leave an error behind. So FillInput first asks StreamGetRemaining and never requests more than the stream says it holds.

StreamGetRemaining does not always know the answer. It covers memory streams and regular files opened by the default file functions, but not every other stream. When it returns false, FillInput requests a single byte, which is what the decoder does today. Such a stream gains nothing from the block and pays for one extra query per byte, but no request can reach past its end without need. I prefer that to guessing a size.

The same fallback of one byte applies when the stream knows that nothing is left. The decoder then makes the request it makes today at that point, a read of one byte that fails, so a truncated file should be reported in the same way. I test the count that StreamRead returns against zero instead of demanding the full block, because bytes that did arrive are still good data and may be enough to finish the last row.

Reading in blocks can consume bytes behind the encoded rows, which the present loop does not do because it stops once the last row is full. This is harmless here: ImageReadNamedFile opens the file, runs the reader and closes the file, so nobody reads on from that position. The overview comment should say so, because anyone who later puts a read after the decoder needs to know it.

With a block in memory, ordinary bytes need not be handled singly either. LiteralLength uses std::memchr to find the next 0x80, and everything before it is one stretch that PutLiterals copies with memcpy, split only where a row ends. If the block starts with the escape, the stretch is empty and the loop goes on to the count. Each pass consumes at least one byte, so the loop always makes progress.

An escape sequence may straddle two blocks, for example with 0x80 as byte 4096 and its count in the next block. That is why the count and the value come from NextByte, which refills when necessary, instead of being indexed relative to the escape. A stretch of ordinary bytes that is cut by the block end simply continues as another stretch.

The put lambda keeps r and filled as captured locals. Now two operations need that state, a run and a stretch of literals, so I move it into RowFiller. AdvanceRow is the single place that converts a full row and starts the next one. Both PutRun and PutLiterals stop when the row index reaches image->height, which preserves the present rule that whatever lies beyond the last row is dropped. The early return for rowBytes equal to 0 stays in front of the loop, so an image of zero width still demands no data.

Take an 8-bit image 4 pixels wide and 2 high, with the encoded bytes 01 02 80 03 07 80 00 09. The decoded bytes are 1, 2, 7, 7 for row 0 and 7, 7, 0x80, 9 for row 1. The present loop makes eight StreamRead calls of one byte each. With the block, a stream that reports 8 bytes remaining gets one call for 8 bytes. PutLiterals then stores 1 and 2, the run of four finishes row 0 and starts row 1, and the same two rows reach ConvertRow. If the final 09 is missing, the first request is for 7 bytes, the next one asks for a single byte and fails, and the decoder returns false as before.

On the writing side I separate the three depths. Depth 8 becomes a memcpy of width bytes, depth 4 keeps its nibble packing in PackIndices, and depth 32 goes to PackColours. The memset before them has to stay, since PackIndices ORs into the row and the padding byte must be zero. PackColours copies up to 256 pixels through ImageGammaUncorrectPixels into a local array, then stores them blue first. A scratch buffer for a full row would also work, but it would enlarge the allocation for a saving that is already almost complete at 256 pixels. An uncorrected image is read directly from its own pixels.

For a gamma-corrected 32-bit row of 600 pixels, the present code calls ImageGammaUncorrectPixels 600 times. The new code calls it three times, for 256, 256 and 88 pixels. The output should be identical, because the function maps each pixel through the table on its own. It writes into the local array, so the image keeps its corrected colours. I considered writing byte-encoded rows as well, since the decoder is being reworked, but that would change the files the writer produces and has nothing to do with the cost of the calls.

Tests should pin down equal results at the new boundaries. For reading, that means an encoded file longer than 4096 bytes with an escape, a count and a value each falling on the first byte of a block, a run that crosses rows, extra data behind the last row, and a file cut off in the middle of a sequence. A successful load should also leave no pending error. For writing, gamma-corrected images with widths of 255, 256 and 257 pixels cover the batch limit, and odd widths at depths 4 and 8 cover the padding.

@@ -16,12 +16,17 @@
 // On reading, the header is checked against the size limits and the bytes left in the stream
 // before an image is created; then the palette is filled, and each row passes through one row
 // buffer into ConvertRow, straight from the stream or by way of the run decoder. Header, colour
-// map and rows must be taken in that order, because the stream is only read forwards. Writing
-// mirrors this: row buffer, header, colour map, rows. On failure the half-made image or output is
-// given up and null is returned.
+// map and rows must be taken in that order, because the stream is only read forwards. The run
+// decoder comes last and takes the stream in blocks, so it may consume bytes behind the encoded
+// rows; nothing may be read from the stream after it. Writing mirrors this: row buffer, header,
+// colour map, rows. On failure the half-made image or output is given up and null is returned.
 constexpr uint32_t kMagic = 0x59A66A95;
 constexpr uint32_t kHeaderSize = 32;
 constexpr uint8_t kEscape = 0x80;
+// The most bytes that the run decoder asks of the stream at once.
+constexpr uint32_t kInputBlockSize = 4096;
+// The most pixels whose gamma is taken out by one call when 32-bit rows are written.
+constexpr int32_t kPixelBatch = 256;
 
 // Types 0 and 1 are read alike. Type 2 changes how the rows are stored, and type 3 only changes
 // the channel order that ConvertRow uses. The writer stores type 1.
@@ -56,6 +61,47 @@
 }
 bool Skip(Stream* stream, uint64_t length) {
     return length == 0 || StreamSkip(stream, static_cast<uint32_t>(length)) != nullptr;
+}
+
+// Byte-encoded data on its way from the stream to the decoder, fetched in blocks.
+struct EncodedInput {
+    Stream* stream;
+    uint32_t position;  // the next byte of the block to hand out
+    uint32_t length;    // bytes that the block holds
+    uint8_t block[kInputBlockSize];
+};
+
+// Makes sure that at least one byte waits in the block; false when the stream gives no more.
+bool FillInput(EncodedInput* input) {
+    if (input->position < input->length)
+        return true;
+    // A request never goes beyond what the stream says it still holds, so that a good file does
+    // not end in a failed read. A stream that does not know is asked for single bytes, and so is
+    // one that is used up: that read then fails and reports the missing data.
+    uint32_t wanted = 1;
+    uint64_t remaining = 0;
+    if (StreamGetRemaining(input->stream, &remaining) && remaining > 1)
+        wanted = remaining < kInputBlockSize ? static_cast<uint32_t>(remaining) : kInputBlockSize;
+    input->position = 0;
+    input->length = StreamRead(input->stream, input->block, wanted);
+    return input->length != 0;
+}
+
+bool NextByte(EncodedInput* input, uint8_t* byte) {
+    if (!FillInput(input))
+        return false;
+    *byte = input->block[input->position++];
+    return true;
+}
+
+// Number of waiting bytes in front of the next escape, or all of them when the block has none.
+uint32_t LiteralLength(const EncodedInput& input) {
+    const uint8_t* next = input.block + input.position;
+    const uint32_t held = input.length - input.position;
+    const void* escape = std::memchr(next, kEscape, held);
+    if (escape == nullptr)
+        return held;
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(escape) - next);
 }
 
 // Bytes of one stored row: bits rounded up to whole bytes, then up to an even count. Five pixels
@@ -160,55 +206,96 @@
     return true;
 }
 
+// Collects decoded bytes in the row buffer. Each time the buffer is full it goes to ConvertRow
+// and is filled again for the next image row.
+struct RowFiller {
+    const SunHeader* header;
+    Image* image;
+    uint8_t* buffer;
+    uint64_t rowBytes;
+    uint64_t filled;  // bytes of the current row that are in the buffer
+    int32_t row;      // the image row being filled; equals the height once all are done
+};
+
+// How many of `count` bytes go into the current row.
+size_t RowShare(const RowFiller& rows, uint32_t count) {
+    const uint64_t room = rows.rowBytes - rows.filled;
+    return static_cast<size_t>(count < room ? count : room);
+}
+
+// Counts `taken` bytes just stored in the buffer, and converts the row when they complete it.
+bool AdvanceRow(RowFiller* rows, size_t taken) {
+    rows->filled += taken;
+    if (rows->filled < rows->rowBytes)
+        return true;
+    if (!ConvertRow(*rows->header, rows->image, rows->row, rows->buffer))
+        return false;
+    ++rows->row;
+    rows->filled = 0;
+    return true;
+}
+
+// Appends `count` copies of a byte. With rows of 4 bytes, a run of 6 fills row 0 with 4 and
+// leaves 2 at the start of row 1. Whatever a run holds beyond the last row is dropped.
+bool PutRun(RowFiller* rows, uint8_t value, uint32_t count) {
+    while (count > 0 && rows->row < rows->image->height) {
+        const size_t taken = RowShare(*rows, count);
+        std::memset(rows->buffer + rows->filled, value, taken);
+        if (!AdvanceRow(rows, taken))
+            return false;
+        count -= static_cast<uint32_t>(taken);
+    }
+    return true;
+}
+
+// Appends `count` bytes as they are, split over rows and cut off behind the last one like a run.
+bool PutLiterals(RowFiller* rows, const uint8_t* bytes, uint32_t count) {
+    while (count > 0 && rows->row < rows->image->height) {
+        const size_t taken = RowShare(*rows, count);
+        std::memcpy(rows->buffer + rows->filled, bytes, taken);
+        if (!AdvanceRow(rows, taken))
+            return false;
+        bytes += taken;
+        count -= static_cast<uint32_t>(taken);
+    }
+    return true;
+}
+
 // Byte-encoded data: 0x80 0 is one 0x80, 0x80 n v is n + 1 bytes v, anything else is
 // itself. Runs may cross rows; decoding stops once the last row is full.
 bool ReadByteEncoded(Stream* stream, const SunHeader& header, Image* image, uint8_t* row,
                      uint64_t rowBytes) {
-    int32_t r = 0;
-    uint64_t filled = 0;
-    // Appends `count` copies of a byte and converts the row whenever it fills up. With rows of 4
-    // bytes, a run of 6 fills row 0 with 4 and leaves 2 at the start of row 1. Whatever a run
-    // holds beyond the last row is dropped, since r then equals the height.
-    auto put = [&](uint8_t value, uint32_t count) {
-        while (count > 0 && r < image->height) {
-            const uint64_t room = rowBytes - filled;
-            const uint64_t taken = count < room ? count : room;
-            std::memset(row + filled, value, static_cast<size_t>(taken));
-            filled += taken;
-            count -= static_cast<uint32_t>(taken);
-            if (filled == rowBytes) {
-                if (!ConvertRow(header, image, r, row))
-                    return false;
-                ++r;
-                filled = 0;
-            }
-        }
-        return true;
-    };
+    EncodedInput input{stream, 0, 0, {}};
+    RowFiller rows{&header, image, row, rowBytes, 0, 0};
     // An image of zero width has no data, so nothing may be demanded from the stream.
     if (rowBytes == 0)
         return true;
-    while (r < image->height) {
-        uint8_t byte = 0;
-        if (!ReadBytes(stream, &byte, 1))
-            return false;
-        if (byte != kEscape) {
-            if (!put(byte, 1))
+    while (rows.row < image->height) {
+        if (!FillInput(&input))
+            return false;
+        // Everything in front of the next escape is copied in one go.
+        const uint32_t literals = LiteralLength(input);
+        if (literals != 0) {
+            if (!PutLiterals(&rows, input.block + input.position, literals))
                 return false;
+            input.position += literals;
             continue;
         }
+        // The waiting byte is an escape. What belongs to it may lie in the next block, so it is
+        // taken byte by byte.
+        ++input.position;
         uint8_t count = 0;
-        if (!ReadBytes(stream, &count, 1))
+        if (!NextByte(&input, &count))
             return false;
         if (count == 0) {
-            if (!put(kEscape, 1))
+            if (!PutRun(&rows, kEscape, 1))
                 return false;
             continue;
         }
         uint8_t value = 0;
         // The stored count is one less than the run length, so 255 means 256 bytes; the sum is
         // made in unsigned int because it would not fit a byte.
-        if (!ReadBytes(stream, &value, 1) || !put(value, count + 1u))
+        if (!NextByte(&input, &value) || !PutRun(&rows, value, count + 1u))
             return false;
     }
     return true;
@@ -317,6 +404,34 @@
     return true;
 }
 
+// Packs a row of depth-4 indices into a cleared row buffer. Two pixels share a byte, the even one
+// in the high nibble: indices 3 and 10 are stored as 0x3A.
+void PackIndices(const uint8_t* in, int32_t width, uint8_t* row) {
+    for (int32_t x = 0; x < width; ++x)
+        row[x >> 1] |= static_cast<uint8_t>((in[x] & 0x0F) << ((x & 1) == 0 ? 4 : 0));
+}
+
+// Stores a row of 32-bit pixels as 24 bits, blue first and without the alpha. Gamma is taken out
+// of a copy, a batch of pixels at a time, so the image keeps its corrected colours.
+void PackColours(const uint8_t* in, int32_t width, bool uncorrect, uint8_t* row) {
+    uint8_t batch[4 * kPixelBatch];
+    for (int32_t start = 0; start < width; start += kPixelBatch) {
+        const int32_t left = width - start;
+        const int32_t count = left < kPixelBatch ? left : kPixelBatch;
+        const uint8_t* colours = in + 4 * static_cast<size_t>(start);
+        if (uncorrect) {
+            ImageGammaUncorrectPixels(batch, colours, count);
+            colours = batch;
+        }
+        uint8_t* out = row + 3 * static_cast<size_t>(start);
+        for (int32_t i = 0; i < count; ++i) {
+            out[3 * i + 0] = colours[4 * i + 2];
+            out[3 * i + 1] = colours[4 * i + 1];
+            out[3 * i + 2] = colours[4 * i + 0];
+        }
+    }
+}
+
 bool WriteRows(Stream* stream, const Image* image, uint8_t* row, uint64_t rowBytes) {
     const bool uncorrect = (image->flags & ImageFlagGammaCorrected) != 0;
     for (int32_t y = 0; y < image->height && rowBytes != 0; ++y) {
@@ -324,24 +439,14 @@
         // Clearing matters twice: 4-bit pixels are ORed into the row, and the padding byte of an
         // odd row must not carry old memory into the file.
         std::memset(row, 0, static_cast<size_t>(rowBytes));
-        for (int32_t x = 0; x < image->width; ++x) {
-            if (image->depth == 8) {
-                row[x] = in[x];
-            } else if (image->depth == 4) {
-                // Two pixels share a byte, the even one in the high nibble: indices 3 and 10 are
-                // stored as 0x3A.
-                row[x >> 1] |= static_cast<uint8_t>((in[x] & 0x0F) << ((x & 1) == 0 ? 4 : 0));
-            } else {
-                uint8_t colour[4];
-                std::memcpy(colour, in + 4 * x, 4);
-                // Only 32-bit pixels are uncorrected here; for palettised images WriteColourMap
-                // has already done it on the colours.
-                if (uncorrect)
-                    ImageGammaUncorrectPixels(colour, colour, 1);
-                row[3 * x + 0] = colour[2];
-                row[3 * x + 1] = colour[1];
-                row[3 * x + 2] = colour[0];
-            }
+        if (image->depth == 8) {
+            std::memcpy(row, in, static_cast<size_t>(image->width));
+        } else if (image->depth == 4) {
+            PackIndices(in, image->width, row);
+        } else {
+            // Only 32-bit pixels are uncorrected here; for palettised images WriteColourMap has
+            // already done it on the colours.
+            PackColours(in, image->width, uncorrect, row);
         }
         if (StreamWrite(stream, row, static_cast<uint32_t>(rowBytes)) == nullptr)
             return false;
